When the active loop is unstable, the status bar hardly warns about it. The gain margin pane says so in words, but in the bar's ordinary colour. The phase margin beside it reads like that of a healthy loop, and the message pane still says it is ready. Users can easily overlook the one thing that matters most about the design.

An unstable loop should stand out: its gain margin and any phase margin shown should be in the warning red, and the message pane should state the instability in red whenever it is free. An existing status note keeps priority there, and the crossover pane should behave as it does now.

The verdict that the closed loop is unstable reaches the status bar through one value: `GetStatusGM()` answers `kStatusUnstableLoop`, which is minus infinity. At present only `OnUpdateStatusGM` reacts to it. It replaces the number with `figure_names::kGainMarginUnstable` after the "GM(dB) = " label and does nothing else. The pane keeps the bar's own colour, so it looks the same as a pane holding a comfortable margin.

The phase margin pane is worse, because it is misleading. `OnUpdateStatusPhM` passes `GetStatusPhM()` to `StatusPaneText` and never considers the verdict. An unstable loop may still have a finite phase margin, possibly a positive one, and the user then reads a plausible figure with no hint that it guarantees nothing.

The bar already has a way to warn. `ShowStatusNote` colours the fc pane with `method::kWarningRed` while a status note exists, and writes the note in red into the message pane when that pane is empty, says ready or shows the previous note. Instability never enters that path, because the function reads only `GetStatusNote()`. The cause is therefore that the warning logic is tied to one kind of warning and one pane.

I could add a `SetPaneBackground` call to the phase margin and gain margin handlers. That would work, but the colour rules would then be spread over three handlers, while the width fitting for all four panes stays in `OnUpdateStatusAtt`, which relies on the panes being updated in bar order. I prefer to describe each figure once, with its pane, its value, its text and its warning condition, and let one function show any of them. The four handlers remain, since the message map names them, and each becomes a call to that function.

Order matters inside the shared function. `CStatusBar` documents that a new text takes the bar's own background back, so the colour has to be set after the text. The width is fitted last, once the pane's text is in place. Each figure now fits its own pane, so the result no longer depends on the attenuation handler running after the other three. If the bar has no window or does not contain the pane, the function stops after setting the item's text.

The warning conditions differ per figure. The fc pane keeps its present rule exactly: red while there is a status note, even if the pane has no number in it. The gain margin pane is red when its value is `kStatusUnstableLoop`. The phase margin pane is red when the loop is unstable and there is a number to show, because a red pane with no text would only puzzle the user. The attenuation figure says nothing about stability, so it never warns.

Take a loop with a gain margin status of minus infinity, a phase margin of -12.5 and no note. Under the present lines the phase margin pane shows its label and the number in the ordinary colour, the gain margin pane shows its words in the ordinary colour, and the message pane stays at its ready text. Under the new lines both margin panes are red, and the message pane reads "The closed loop is unstable: it has no phase margin left", also in red.

With a phase margin of 40 and the same verdict, the message becomes "The closed loop is unstable, although its phase margin is positive". I want this case spelled out because the figure and the verdict seem to contradict each other, and the user needs to know which one to trust. When the loop has no phase margin number at all, for instance because it never crosses 0 dB, the message is just "The closed loop is unstable".

A status note still comes first in the message pane. It points at something specific about the crossing, whereas the instability is visible in the margin panes anyway. Joining the two texts would make a long line in a pane that the present comment already describes as possibly too narrow for the note alone. It would also change what the pane shows today whenever a note is set. So with both a note and an unstable loop, the message pane shows the note unchanged and the margin panes carry the red.

The rule for when the message pane may be overwritten must not change. A command's prompt has to stay until the bar is ready again. The present code tests whether the pane holds our own text twice, once inside `resting` and once when the note has gone. I compute that once and keep the same outcomes: an empty pane, the ready text or our own text may be replaced, and anything else is left alone. When the warning disappears, our own text gives way to the ready text.

Switching between warnings needs no extra state. `m_shownNote` simply remembers whatever warning text was last written, whether it came from a note or from the instability. If the loop is unstable and a note then appears, the pane holds the remembered text, counts as replaceable and takes the note. If the note is cleared while the loop is still unstable, the instability text returns in the same way.

`StatusPaneText` treats the no-value marker and any value that is not finite as nothing to show. The phase margin's warning condition and the message wording need the same test, so I give it a name and use it in all three places. That way a pane cannot be coloured for a value that `StatusPaneText` refuses to print. The function's own results do not change, and neither do the labels or the two gain margin phrases.

The figures are values for the whole process and not tied to a window, so the red lasts as long as the unstable verdict is stored. I expect the design code to reset the figures when a design goes away, but that still has to be checked, because a leftover verdict would now be more noticeable than before. It would be the same leftover that already keeps the old figures in the panes, so the display should not hide it.

A test should set the gain margin to `kStatusUnstableLoop`, run an idle update, and check the background of both margin panes and the message text for a negative, a positive and a missing phase margin. It should then set a finite gain margin and check that the colours and the ready text come back. Further cases should cover a note set together with the instability, where the note is shown and the fc pane is red, and a command prompt in the message pane, which must survive the update. A last check is that an unstable loop without a note leaves the fc pane in the ordinary colour.

@@ -55,6 +55,42 @@
 const UINT kIndicators[] = {ID_SEPARATOR,     ID_INDICATOR_FC,   ID_INDICATOR_PHM, ID_INDICATOR_GM,
                             ID_INDICATOR_ATT, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The closed loop whose figures the status bar shows is unstable. The gain-margin status carries
+// this verdict, but it is one about the whole loop.
+bool ShownLoopUnstable()
+{
+    return GetStatusGM() == kStatusUnstableLoop;
+}
+
+// Whether a status value is a number to show: the no-value marker is none, nor is anything that
+// is not finite (the markers of the gain margin are the two infinities).
+bool IsStatusNumber(double value)
+{
+    return value != kStatusNoValue && std::isfinite(value);
+}
+
+// What the message pane says of an unstable loop. The phase margin of such a loop reads like that
+// of any other, so the words tell what to make of it.
+CString UnstableLoopWarning()
+{
+    const CString unstable("The closed loop is unstable");
+    const double phM = GetStatusPhM();
+    // Without a phase margin (the loop never crosses 0 dB) there is only the verdict to tell.
+    if (!IsStatusNumber(phM)) return unstable;
+    if (phM > 0.0) return unstable + ", although its phase margin is positive";
+    return unstable + ": it has no phase margin left";
+}
+
+// The warning about the loop on view for the message pane; empty for none. A status note says
+// something particular about the loop and goes before the instability, which the panes of the
+// margins show in any case.
+CString LoopWarning()
+{
+    const CString note = GetStatusNote();
+    if (!note.IsEmpty()) return note;
+    return ShownLoopUnstable() ? UnstableLoopWarning() : CString();
+}
+
 // Which design the active design window shows, while this frame lives.
 class MainFrameActiveDesign : public ActiveDesignLookup {
 public:
@@ -124,70 +160,135 @@
 
 namespace {
 const CString kRippleGainPane = CString(figure_names::kRippleGain) + " = ";
+
+// The texts of the four figures in their panes.
+CString CrossFrequencyText(double value)
+{
+    return CMainFrame::StatusPaneText("fc(Hz) = ", value);
+}
+
+CString PhaseMarginText(double value)
+{
+    return CMainFrame::StatusPaneText("PhM(\xBA) = ", value);
+}
+
+CString GainMarginText(double value)
+{
+    // A stable loop whose phase never reaches -180 degrees can take any gain; the gain margin of an
+    // unstable one does not apply.
+    if (value == kStatusUnbounded) return CString("GM(dB) = ") + figure_names::kGainMarginUnbounded;
+    if (value == kStatusUnstableLoop) return CString("GM(dB) = ") + figure_names::kGainMarginUnstable;
+    return CMainFrame::StatusPaneText("GM(dB) = ", value);
+}
+
+CString RippleGainText(double value)
+{
+    return CMainFrame::StatusPaneText(kRippleGainPane, value);
+}
+
+// The crossing a status note is about is the figure of the fc pane, red with it (the message pane
+// may be too narrow for the whole note beside the panels).
+bool CrossFrequencyWarns(double)
+{
+    return !GetStatusNote().IsEmpty();
+}
+
+// The phase margin of an unstable loop is no margin, whatever its sign; a pane without a number
+// has nothing to warn of.
+bool PhaseMarginWarns(double value)
+{
+    return IsStatusNumber(value) && ShownLoopUnstable();
+}
+
+bool GainMarginWarns(double value)
+{
+    return value == kStatusUnstableLoop;
+}
+
+// The attenuation says nothing about the stability of the loop.
+bool RippleGainWarns(double)
+{
+    return false;
+}
+
+// One figure of the active loop in the status bar: its pane, where its value comes from, how the
+// value reads and whether it is shown as a warning.
+struct StatusFigure {
+    UINT pane;
+    double (*value)();
+    CString (*text)(double value);
+    bool (*warns)(double value);
+};
+
+const StatusFigure kCrossFrequency{ID_INDICATOR_FC, &GetStatusFc, &CrossFrequencyText, &CrossFrequencyWarns};
+const StatusFigure kPhaseMargin{ID_INDICATOR_PHM, &GetStatusPhM, &PhaseMarginText, &PhaseMarginWarns};
+const StatusFigure kGainMargin{ID_INDICATOR_GM, &GetStatusGM, &GainMarginText, &GainMarginWarns};
+const StatusFigure kRippleGain{ID_INDICATOR_ATT, &GetStatusAtt, &RippleGainText, &RippleGainWarns};
+
+// Shows a figure in its pane, red when it is a warning.
+void ShowStatusFigure(CStatusBar& bar, CCmdUI& item, const StatusFigure& figure)
+{
+    const double value = figure.value();
+    item.Enable();
+    item.SetText(figure.text(value).c_str());
+    const int index = bar.m_hWnd ? bar.CommandToIndex(figure.pane) : -1;
+    if (index < 0) return;
+    // After the text: a new text takes the bar's own background back.
+    bar.SetPaneBackground(index, figure.warns(value) ? method::kWarningRed : CStatusBar::kNoPaneColour);
+    // The pane is as wide as what it shows: the message pane takes the rest, where a command's
+    // prompt or a warning is read whole.
+    bar.FitPaneToText(index);
+}
 } // namespace
 
 CString CMainFrame::StatusPaneText(const char* label, double value)
 {
     // Nothing that is not a number is shown as one.
-    if (value == kStatusNoValue || !std::isfinite(value)) return CString();
+    if (!IsStatusNumber(value)) return CString();
     return CString(label) + NumbToElect(value, false);
 }
 
 void CMainFrame::OnUpdateStatusFc(CCmdUI* item)
 {
-    item->Enable();
-    item->SetText(StatusPaneText("fc(Hz) = ", GetStatusFc()).c_str());
-    // The note goes with the figures of the loop it is about.
+    ShowStatusFigure(m_wndStatusBar, *item, kCrossFrequency);
+    // The warning in words goes with the figures of the loop it is about.
     ShowStatusNote();
 }
 
 void CMainFrame::ShowStatusNote()
 {
     if (!m_wndStatusBar.m_hWnd || m_wndStatusBar.GetCount() == 0) return;
-    const CString note = GetStatusNote();
-    // The crossing the note is about is the figure of the fc pane, red with it (the message pane
-    // may be too narrow for the whole note beside the panels).
-    m_wndStatusBar.SetPaneBackground(m_wndStatusBar.CommandToIndex(ID_INDICATOR_FC),
-                                     note.IsEmpty() ? CStatusBar::kNoPaneColour : method::kWarningRed);
+    const CString warning = LoopWarning();
     const CString shown = m_wndStatusBar.GetPaneText(0);
     const CString ready = dv::LoadString(AFX_IDS_IDLEMESSAGE);
-    const bool resting = shown.IsEmpty() || shown == ready || (!m_shownNote.IsEmpty() && shown == m_shownNote);
+    // The pane still holds the warning put there before, a status note or the instability.
+    const bool ours = !m_shownNote.IsEmpty() && shown == m_shownNote;
+    // A command's prompt keeps the pane until the bar is ready again.
+    const bool resting = ours || shown.IsEmpty() || shown == ready;
     if (!resting) return;
-    if (note.IsEmpty()) {
-        if (!m_shownNote.IsEmpty() && shown == m_shownNote) m_wndStatusBar.SetPaneText(0, ready);
+    if (warning.IsEmpty()) {
+        if (ours) m_wndStatusBar.SetPaneText(0, ready);
         m_shownNote.Empty();
         return;
     }
-    m_wndStatusBar.SetPaneText(0, note);
+    m_wndStatusBar.SetPaneText(0, warning);
     m_wndStatusBar.SetPaneBackground(0, method::kWarningRed);
-    m_shownNote = note;
+    m_shownNote = warning;
 }
 
 void CMainFrame::OnUpdateStatusPhM(CCmdUI* item)
 {
-    item->Enable();
-    item->SetText(StatusPaneText("PhM(\xBA) = ", GetStatusPhM()).c_str());
+    ShowStatusFigure(m_wndStatusBar, *item, kPhaseMargin);
 }
 
 void CMainFrame::OnUpdateStatusGM(CCmdUI* item)
 {
-    item->Enable();
-    const double gm = GetStatusGM();
-    // A stable loop whose phase never reaches -180 degrees can take any gain; the gain margin of an
-    // unstable one does not apply.
-    if (gm == kStatusUnbounded) item->SetText((CString("GM(dB) = ") + figure_names::kGainMarginUnbounded).c_str());
-    else if (gm == kStatusUnstableLoop) item->SetText((CString("GM(dB) = ") + figure_names::kGainMarginUnstable).c_str());
-    else item->SetText(StatusPaneText("GM(dB) = ", gm).c_str());
+    ShowStatusFigure(m_wndStatusBar, *item, kGainMargin);
 }
 
 void CMainFrame::OnUpdateStatusAtt(CCmdUI* item)
 {
-    item->Enable();
-    item->SetText(StatusPaneText(kRippleGainPane, GetStatusAtt()).c_str());
-    // The figures' panes, updated in bar order, are as wide as what they show: the message pane
-    // takes the rest, where a command's prompt or a note is read whole.
-    for (UINT id : {ID_INDICATOR_FC, ID_INDICATOR_PHM, ID_INDICATOR_GM, ID_INDICATOR_ATT})
-        m_wndStatusBar.FitPaneToText(m_wndStatusBar.CommandToIndex(id));
+    ShowStatusFigure(m_wndStatusBar, *item, kRippleGain);
 }
 
 void CMainFrame::ShowBlockToolBar(bool show)
